When a schedule entry is refused for an overlong name or target, or for a control character in its target, the message gives a rule the text may already satisfy. The refusal should state the real cause, so the operator knows what to correct.

ScheduleEntryProblem folds several causes into one text. For the name, an empty string, a size() above kMaxNameChars and a control character all return "a name is 1 to 64 printable characters". Because size() counts bytes, that sentence can be false. A name of 40 Cyrillic letters takes 80 bytes in UTF-8, so it is refused although it has 40 printable characters. The target has a similar problem: "group:" followed by 300 ASCII letters has a known prefix, yet the answer is "a target is group:NAME, display:ADDRESS or set:N", which the operator has already followed.

I could make the name limit count characters instead, but that would change which entries are accepted, and stored entries probably rely on the same limit elsewhere. The limits are not the fault here, only the explanation is. I therefore keep every condition and separate the causes. A small helper, TooLong, builds the length message for both fields from the actual size and the limit, and it mentions that letters outside ASCII take several bytes. With it, the 40-letter name gives "the name is 80 bytes long, at most 64 fit; a letter outside ASCII takes several", and the long group target reports 306 bytes against 256.

The order of the checks decides which text appears when several causes apply. An empty or unprintable name keeps its present text, even if it is also too long. A target of unknown kind also keeps its present text whatever its length, because the kind is the first thing to correct. A target such as "group:" followed by a name with a line break now gets "a target holds printable characters only".

The functions that add and replace entries return this text to the Schedule dialog and the command code as a plain string, so the callers need no change. A test should pin that names of 64 bytes and targets of 256 bytes still pass the length check, that one byte more yields the byte count, and that an unknown prefix keeps its text.

@@ -42,6 +42,12 @@
   return std::nullopt;
 }
 
+// Gives the size in bytes: a text with few enough characters can still be too long in UTF-8.
+std::string TooLong(const std::string& what, size_t size, size_t limit) {
+  return "the " + what + " is " + std::to_string(size) + " bytes long, at most " +
+         std::to_string(limit) + " fit; a letter outside ASCII takes several";
+}
+
 std::string NoSuchEntry(const std::string& name) {
   return "no schedule entry \"" + name + "\"";
 }
@@ -50,15 +56,18 @@
 
 std::string ScheduleEntryProblem(const ScheduleEntry& entry, const ScheduleTable& table,
                                  std::optional<size_t> replacing) {
-  if (entry.name.empty() || entry.name.size() > kMaxNameChars || !Printable(entry.name))
+  if (entry.name.empty() || !Printable(entry.name))
     return "a name is 1 to 64 printable characters";
+  if (entry.name.size() > kMaxNameChars)
+    return TooLong("name", entry.name.size(), kMaxNameChars);
   const auto same = Find(table, entry.name);
   // When replacing, a match with the replaced entry itself is allowed, so an entry may keep its
   // name; with no `replacing`, any match refuses.
   if (same && same != replacing) return "an entry \"" + entry.name + "\" exists already";
-  if (!KnownTarget(entry.target) || entry.target.size() > kMaxTargetChars ||
-      !Printable(entry.target))
-    return "a target is group:NAME, display:ADDRESS or set:N";
+  if (!KnownTarget(entry.target)) return "a target is group:NAME, display:ADDRESS or set:N";
+  if (!Printable(entry.target)) return "a target holds printable characters only";
+  if (entry.target.size() > kMaxTargetChars)
+    return TooLong("target", entry.target.size(), kMaxTargetChars);
   // The action must survive a round trip through its text form.
   if (!ActionFromText(ActionText(entry.action))) return "the action lacks its input or its text";
   // Minutes since midnight: 07:30 is 450, and 1439 is the last minute allowed.
